When the Deal button does nothing, nobody can tell why. DealByHand returns the same false for a running automatic run, a click within the same second and a background picture that did not load. A finished deal is just as hard to check afterwards. Please let a user who sets the environment variable QV_DEAL_LOG read on standard error why a click gave no deal, where each deal starts in the shoe, player 1's and the dealer's cards, the settled money, new shoes, and the end of a stopping run. Unset or empty, it writes nothing. Tables whose view shows nothing stay silent.

DealByHand has three ways to return false. The first is AutoRunning being Running, the second is a nowSeconds less than one second after LastDealTime, and the third is LoadBackground failing. All three give the caller the same value. The first two leave the table exactly as it was, so a click that does nothing looks the same whatever caused it. The view does tell the user about a bad picture, but a refused click has no message of its own.

The deal itself has a similar gap. DealCards may begin a new shoe because the shoe ran out, or shuffle because CardPos is past CutCard, and neither event is reported in those lines. AdjustWinnings fills HandResult with zeros at the end, and although Outcome keeps the last deal, the next deal overwrites it. When a bankroll looks wrong after twenty deals, there is no sequence of cards and bets to check it against.

I want a plain text log on standard error, switched on by an environment variable. The captions and numbers of the view are the channel the code already has, but they are the product's own display and tests compare them. Writing diagnostics there would change what the player sees. A new method on TableView would be cleaner in some respects, but the view interface would then have to take part in something that only concerns the deal.

The variable is QV_DEAL_LOG, and it counts as set only when it has a non-empty value. I read it once, into a constant initialised at program start. A lookup on every deal would be wasteful, and a switch that can change in the middle of a run would give logs with holes in them. The cost is that setting the variable after the program has started has no effect, which I accept and state in the comment.

Deals run in very large numbers in batch sessions, so the check has to be cheap. The condition tests quietView_ first, which AdjustWinnings already reads on each deal, and looks at the constant only for a table that shows something. A quiet table therefore never logs, even with the variable set. That is deliberate, because a batch run would produce more lines than anybody could read. The functions that write the lines are marked cold, and the branches inside the deal are marked unlikely, in the same way as the existing display branches.

For the Deal button, each refusal names its cause and the time of the click. Suppose a click at 1000 is accepted and a second one also comes at 1000. Today the second call computes 1000 - 1000 = 0, which is less than 1, and returns false with no explanation. With the log on it still returns false, but it first writes "deal log: click at 1000 refused: the last click taken was at 1000". I print both times rather than the difference, because a clock value that goes backwards, such as 50 after 1001, is then obvious at once.

The background failure needs different wording, because that click is not refused in the same sense. LastDealTime has already been stored by then, so the one-second wait has started. The line therefore says that the click was taken but gave no deal, and it names the file from BackgroundOf(mode_). The order of work stays as it is: the picture is still checked before Vanish, so the last deal remains on show.

At the start of DealCards I write the deal number, the shoe index, the number of cards in play and the cut card. This line comes before BeginDeal and before any card is drawn. If something goes wrong in the middle of a deal, the last line in the log then identifies the deal and the place in the shoe where it began.

The cards and the money need two separate lines because of when each is valid. Settling can carry out news that clears the table or forgets the deals of the test, so after WithBetting the cards are probably gone and HandsDealt may be back at 0 in those cases. I therefore write the hands before WithBetting, and keep the deal number in a local for the money line that follows it. One combined line after settling would be shorter, but it would probably be wrong for exactly the deals where a limit resets the test, and those are the ones worth looking at.

The hands line gives the dealer's row and each of player 1's rows in play, with the cards, the total and the result in bets. It uses the rows count that AdjustWinnings has already worked out, so split hands appear and unused rows do not. The money line takes the bet and the change from Outcome, and the bankroll and the next bet from Bets(). It adds a few words when a stop limit was reached or a limit reset the test, since otherwise a bankroll that does not match the change would look like an error.

As an example, take deal 3 with flat bets of 10, a bankroll of 1000 and a single row that loses with -1. Today AdjustWinnings settles it and leaves no text behind. With the log on, the money line reads "deal log: deal 3: bet 10, change -10, bankroll 990, next bet 10", and the line before it holds the cards with "result -1". The arithmetic can then be checked by hand. FormatGeneral already gives numbers without trailing zeros, so I use it rather than choosing a new format.

At the end of the deal there are two reasons for a new shoe, and I keep them apart. If the shoe ran out, the log says so before betting_.ShoeBegun() is called. If CardPos is past CutCard, for example index 261 with the cut card at 260, the line gives both numbers. It has to be written before the three shuffles and the reset, because CardPos is 0 afterwards. The comparison stays strictly greater, so a CardPos of exactly 260 neither shuffles nor logs.

The last statement of DealCards turns both Stopping and Off into Off. Only Stopping means that an automatic run is ending, so the log line tests for that value before it is overwritten. A single deal made by hand ends in the same assignment and writes nothing there. A Running run keeps its state as before.

Each line goes out in a single fprintf call, so tables dealing on different threads should not break up each other's lines. The lines do not say which table they belong to, which I find acceptable for a window with one table. A test should run a separate process, since the variable is read at start-up, and use a view whose ShowsAnything is true. It should pin down that standard error is empty when the variable is unset or empty, that a second click in the same second names the earlier time, that the hands line comes before the money line, and that a NullView table writes nothing even with the variable set.

@@ -1,19 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Deal button and one complete deal.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "NumberFormat.h"
 #include "Table.h"
 #include "betting/Settle.h"
 
 namespace qv {
+
+namespace {
+
+// The deal log: with the environment variable QV_DEAL_LOG set to anything but an empty text, the
+// clicks that gave no deal and the course of each deal are written to standard error. The
+// variable is read once, when the program starts.
+const bool kDealLog = [] {
+    const char* value = std::getenv("QV_DEAL_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// A table whose view shows nothing is not logged: a batch run deals more than anyone can read.
+bool Logged(bool quietView) {
+    return !quietView && kDealLog;
+}
+
+// The whole line goes out in one call, so that tables on other threads do not break it up.
+[[gnu::cold]] void LogLine(const std::string& text) {
+    std::fprintf(stderr, "deal log: %s\n", text.c_str());
+}
+
+// The cards of a row and their total: "A7 (18)".
+std::string RowText(const Table& table, int rowStart) {
+    const char* row = table.Cards().data() + rowStart;
+    std::string text;
+    for (int i = 0; i < kRowSlots && row[i] != 0; ++i)
+        text += row[i];
+    signed char softAces = 0;
+    return text + " (" + std::to_string(AddTotal(row, softAces)) + ")";
+}
+
+// The dealer's row and player 1's rows in play, each of these with its result in bets.
+[[gnu::cold]] void LogHands(const Table& table, int rows, const std::array<float, 4>& results) {
+    std::string text = "deal " + std::to_string(table.Deals()) + ": dealer " +
+                       RowText(table, kDealerRow);
+    for (int r = 0; r < rows; ++r)
+        text += ", row " + std::to_string(r) + " " + RowText(table, FirstHandRow(r)) +
+                " result " + FormatGeneral(results[static_cast<std::size_t>(r)]);
+    LogLine(text);
+}
+
+// The money of a settled deal, and the bankroll limits it reached.
+[[gnu::cold]] void LogMoney(std::uint64_t deal, const DealOutcome& outcome,
+                            const BettingState& bets) {
+    std::string text = "deal " + std::to_string(deal) + ": bet " + FormatGeneral(outcome.bet) +
+                       ", change " + FormatGeneral(outcome.change) + ", bankroll " +
+                       FormatGeneral(bets.BankRoll) + ", next bet " +
+                       FormatGeneral(bets.CurrentBet);
+    if (outcome.events.stop == StopLimit::Upper) text += ", upper stop limit reached";
+    if (outcome.events.stop == StopLimit::Lower) text += ", lower stop limit reached";
+    if (outcome.events.upperResets != 0) text += ", reset at the upper limit";
+    if (outcome.events.lowerResets != 0) text += ", reset at the lower limit";
+    LogLine(text);
+}
+
+} // namespace
 
 // This returns true only when a deal was made. It refuses while an auto run is dealing and within
 // a second of the last accepted call: with the last deal at 100, a call at 100 is refused and one
 // at 101 is taken. The time is stored before the background check, so a failed picture load still
 // starts the one-second wait.
 bool Table::DealByHand(std::int64_t nowSeconds) {
-    if (AutoRunning == AutoRun::Running) return false;
-    if (nowSeconds - LastDealTime < 1) return false;
+    if (AutoRunning == AutoRun::Running) {
+        if (Logged(quietView_))
+            LogLine("click at " + std::to_string(nowSeconds) +
+                    " refused: an automatic run is dealing");
+        return false;
+    }
+    if (nowSeconds - LastDealTime < 1) {
+        if (Logged(quietView_))
+            LogLine("click at " + std::to_string(nowSeconds) +
+                    " refused: the last click taken was at " + std::to_string(LastDealTime));
+        return false;
+    }
     LastDealTime = nowSeconds;
     for (Ctl q : {Ctl::Q1, Ctl::Q2, Ctl::Q3, Ctl::Q4, Ctl::Q5})
         view.SetCaption(q, "");
@@ -25,7 +95,12 @@
     KeepDealing = 0;
     view.SetVisible(Ctl::Suspend, false);
     // The picture is checked first so that a missing file leaves the last deal on show.
-    if (!view.LoadBackground(BackgroundOf(mode_))) return false;
+    if (!view.LoadBackground(BackgroundOf(mode_))) {
+        if (Logged(quietView_))
+            LogLine("click at " + std::to_string(nowSeconds) + " taken, but no deal: " +
+                    BackgroundOf(mode_) + " did not load");
+        return false;
+    }
     Vanish();
     view.ProcessMessages();
     // The old figure is the bankroll before this deal; DealCards writes the new one after
@@ -82,6 +157,12 @@
 // dealer's total known, and it decides whether anyone plays.
 void Table::DealCards() {
     CountUp(HandsDealt);
+    const bool logged = Logged(quietView_);
+    const std::uint64_t deal = HandsDealt; // kept for the log: settling may forget the deals
+    if (logged) [[unlikely]]
+        LogLine("deal " + std::to_string(deal) + ": starts at shoe index " +
+                std::to_string(shoe.CardPos) + " of " + std::to_string(shoe.Size()) +
+                ", cut card at " + std::to_string(CutCard));
     shoe.BeginDeal();
     ClearCardTable();
     EndAction.fill(ChartAction::None);
@@ -126,8 +207,16 @@
         view.SetNumber(Ctl::newwinnings, Bets().BankRoll);
     }
     // A shoe that ran out during the deal began a new shoe, as the cut card does.
-    if (shoe.RanOut()) betting_.ShoeBegun();
+    if (shoe.RanOut()) {
+        if (logged) [[unlikely]]
+            LogLine("deal " + std::to_string(deal) + ": the shoe ran out, new shoe");
+        betting_.ShoeBegun();
+    }
     if (shoe.CardPos > CutCard) {
+        if (logged) [[unlikely]]
+            LogLine("deal " + std::to_string(deal) + ": shoe index " +
+                    std::to_string(shoe.CardPos) + " is past the cut card at " +
+                    std::to_string(CutCard) + ", new shoe");
         for (int i = 0; i < 3; ++i)
             Shuffle();
         betting_.ShoeBegun();
@@ -135,7 +224,11 @@
     }
     // A Stopping run or a single deal returns to Off. A Running run stays Running, so the auto
     // loop keeps dealing.
-    if (AutoRunning != AutoRun::Running) AutoRunning = AutoRun::Off;
+    if (AutoRunning != AutoRun::Running) {
+        if (logged && AutoRunning == AutoRun::Stopping) [[unlikely]]
+            LogLine("deal " + std::to_string(deal) + ": the automatic run ends");
+        AutoRunning = AutoRun::Off;
+    }
 }
 
 // Rows past the first are counted only when a split row holds a card. Settle reads HandResult and
@@ -150,7 +243,14 @@
     if (!quietView_) [[unlikely]]
         for (int r = 0; r < rows; ++r)
             if (HandResult[static_cast<std::size_t>(r)] == 1.5f) view.ProcessMessages();
+    // The hands are logged before settling, which may clear the table and forget the deals.
+    const bool logged = Logged(quietView_);
+    const std::uint64_t deal = HandsDealt;
+    if (logged) [[unlikely]]
+        LogHands(*this, rows, HandResult);
     WithBetting([this, rows] { betting_.Settle(HandResult, rows, news_, Outcome); });
+    if (logged) [[unlikely]]
+        LogMoney(deal, Outcome, Bets());
     if (!quietView_ && GraphicsOn()) [[unlikely]]
         view.SetNumber(Ctl::Label1, Bets().CurrentBet); // the next bet
     Outcome.rows = HandResult;
